The tests of the trace dialog follow only some of its values between the public members and the fields. Sample time and frequency are never compared with what the fields show or with what OK stores, and of the eight coefficients only the first and the last are checked after OK. No test says what Cancel leaves in the members. A mix-up between two fields could therefore go unnoticed. Please cover these values in both directions, show that each coefficient field belongs to its own coefficient, and check that Cancel leaves the members as the opener set them.

The first test opens the dialog, looks at some fields, types into others and presses OK. While the dialog is open it compares the gain text, the coefficient count and the two check boxes. After OK it compares VHold, Coeff[0], Coeff[7] and the two flags. Sample time and frequency appear in neither group, the count is compared only on the way in, and VHold only on the way out.

This matters because the dialog's job is to carry values. DiagEditTrace has public members that the opener sets before the dialog runs and reads after OK, and a single DoDataExchange probably pairs each member with a field id in both directions. The likeliest mistake there is a wrong id. A wrong id used in both directions is hard to notice, because an untouched value still returns to the right member although the user saw it in the wrong field.

Take sample time and frequency with their ids exchanged. The present expectations around the script still hold, because none of them reads either field. If the test opens with a sample time of 2e-5 and a frequency of 1000, the sample time field then shows 1000. With a comparison inside the script, Number on SampleTimeField gives 1000 where 2e-5 is expected, and the test fails at the right place.

I therefore compare three more fields while the dialog is open: sample time, VHold and frequency. I use Number and not Text for them, because the question is which value sits in which field. The exact text of 2e-5 depends on how the exponent is written, and the gain check already pins the number format with its 15 digits. Number also throws when the text does not start with a number, so an empty or missing field cannot pass as a value. The expected values 2e-5, -40 and 1000 have to be those the test puts into the members before it opens the dialog.

After OK I add the sample time, the frequency and the coefficient count next to the check of Coeff[7]. They belong there because the comment at that place already explains the idea: a value that nobody typed in has to survive the round trip through its field. All three have short decimal forms, so an exact EXPECT_EQ is justified. The gain is different, since it comes back from its shown digits.

The coefficients need a test of their own. With checks of only Coeff[0] and Coeff[7] after OK, the six in between can be paired wrongly without effect. Adding six more lines to the first test would not help much, because coefficients that all hold the same value look alike after a swap. What is needed is a distinct value for every coefficient, both when the dialog opens and when it closes.

So I fill coefficient k with (k + 1) / 8.0 and type the text "0." followed by k + 1 into its field. The first series runs from 0.125 to 1 and the second from 0.1 to 0.8. Suppose the fields of coefficients 3 and 4 are exchanged. The present checks find Coeff[0] at 0.75 and Coeff[7] at 0.125 and pass. The new test reads 0.625 in place of 0.5 for coefficient 3 and, after OK, finds 0.5 in the member where 0.4 is expected.

Exact comparison is safe for these values too. Eighths are exact in binary and need at most three decimals, so they come through the field unchanged. The tenths are not exact in binary, but the quotient (k + 1) / 10.0 and the parsed decimal text both round to the nearest double, so they agree as long as the dialog parses correctly. Gain and sample time must be set in this test to values that pass the dialog's checks, since otherwise OK would be refused and DoModal would not return IDOK.

Reading all eight coefficient fields is something the test of the coefficient button already does twice, once for narrow and once for wide, with the same loop. The new test would be the third copy. I put the loop into a small helper beside Number and let the two existing places call it. The helper takes a reference to an array of DiagEditTrace::ShownCoeffs elements, so the compiler rejects an array of another length. The fields are still read at the same points of the script, after each of the first two clicks on the button.

Cancel gets its own test as well. CDialog says that OK exchanges the fields and that Cancel ends with IDCANCEL, so the members should stay as the opener set them. The test gives the scalar members and the first coefficient known values, types a different valid value into each of their fields, changes both check boxes and cancels. If Cancel ever ran the exchange, VHold would come back as 9 where 3 is expected. Valid texts are important here, because an invalid one could stop such an exchange halfway and hide part of the mistake.

I keep Cancel after a refused OK out of this test. UpdateData reads the fields with validation, and fields that come before the failing one have probably reached their members by then. Whether that is intended is a separate question, and I would not want a test to settle it by accident. The Cancel test therefore presses only Cancel, and it also expects that no message box appears, since leaving the dialog this way should ask nothing.

The comment at the top of the file describes what OK and the coefficient button do with the field texts, so it should also say that Cancel takes no text over. No new include is needed, because std::to_string comes with the string header that std::stod already requires. The dialog itself does not change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Runs the trace dialog modally and checks the way from its public members to the edit fields and
  * back. Each test fills the members, queues a script with WhenModal, then calls DoModal, which
  * runs the script while the dialog is open. Field texts are taken over on OK, which a failed check
- * refuses with one message box, while the coefficient button works on the texts as typed.
+ * refuses with one message box. Cancel takes no text over. The coefficient button works on the
+ * texts as typed.
  */
 #include "app/dialogs/DiagEditTrace.h"
 
@@ -17,6 +18,13 @@
 // Throws if the text does not start with a number, which includes the placeholder Text returns for
 // a missing field.
 double Number(const CDialog& dialog, int id) { return std::stod(Text(dialog, id)); }
+
+// Reads the coefficient fields in the order of their ids.
+void ReadCoeffs(const CDialog& dialog, double (&values)[DiagEditTrace::ShownCoeffs]) {
+  for (int k = 0; k < DiagEditTrace::ShownCoeffs; ++k) {
+    values[k] = Number(dialog, DiagEditTrace::FirstCoeffField + k);
+  }
+}
 }  // namespace
 
 TEST(DiagEditTrace, ShowsTheFieldsAndReadsThemBackOnOk) {
@@ -33,6 +41,9 @@
   WhenModal([](CDialog& d) {
     EXPECT_EQ(Text(d, DiagEditTrace::GainField), "3.33333333333333e-13");
     EXPECT_EQ(Text(d, DiagEditTrace::NCoeffsField), "3");
+    EXPECT_EQ(Number(d, DiagEditTrace::SampleTimeField), 2e-5);
+    EXPECT_EQ(Number(d, DiagEditTrace::VHoldField), -40);
+    EXPECT_EQ(Number(d, DiagEditTrace::FreqField), 1000);
     EXPECT_TRUE(IsChecked(d, DiagEditTrace::FilteredBox));
     EXPECT_FALSE(IsChecked(d, DiagEditTrace::FittedBox));
     SetText(d, DiagEditTrace::VHoldField, "12.5");
@@ -46,11 +57,72 @@
   EXPECT_EQ(dialog.Coeff[0], 0.75);
   // Coefficient 7 was not typed in, so it has to survive the round trip through its field.
   EXPECT_EQ(dialog.Coeff[7], 0.125);
+  // The same holds for these three.
+  EXPECT_EQ(dialog.SampleTime, 2e-5);
+  EXPECT_EQ(dialog.Freq, 1000);
+  EXPECT_EQ(dialog.NCoeffs, 3);
   EXPECT_EQ(dialog.Fitted, 1);
   EXPECT_EQ(dialog.Filtered, 0);
   // The gain comes back from its 15 shown digits, so OK changes it slightly even though nobody
   // touched the field.
   EXPECT_EQ(dialog.Gain, 3.33333333333333e-13);
+  EXPECT_TRUE(services->boxes.empty());
+}
+
+TEST(DiagEditTrace, PairsEachCoefficientFieldWithItsOwnCoefficient) {
+  ScopedScriptedServices services;
+  DiagEditTrace dialog(nullptr);
+  dialog.Gain = 1e-12;
+  dialog.SampleTime = 1e-4;
+  // No two coefficients share a value, neither the shown ones nor the typed ones, so two fields
+  // that are mixed up cannot pass.
+  for (int k = 0; k < DiagEditTrace::ShownCoeffs; ++k) dialog.Coeff[k] = (k + 1) / 8.0;
+  double shown[DiagEditTrace::ShownCoeffs] = {};
+  WhenModal([&](CDialog& d) {
+    ReadCoeffs(d, shown);
+    for (int k = 0; k < DiagEditTrace::ShownCoeffs; ++k) {
+      SetText(d, DiagEditTrace::FirstCoeffField + k, "0." + std::to_string(k + 1));
+    }
+    Click(d, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  for (int k = 0; k < DiagEditTrace::ShownCoeffs; ++k) {
+    EXPECT_EQ(shown[k], (k + 1) / 8.0) << k;
+    EXPECT_EQ(dialog.Coeff[k], (k + 1) / 10.0) << k;
+  }
+}
+
+TEST(DiagEditTrace, CancelLeavesTheMembersAsTheOpenerSetThem) {
+  ScopedScriptedServices services;
+  DiagEditTrace dialog(nullptr);
+  dialog.Gain = 1e-12;
+  dialog.SampleTime = 1e-4;
+  dialog.VHold = 3;
+  dialog.Freq = 1000;
+  dialog.NCoeffs = 3;
+  dialog.Coeff[0] = 0.125;
+  dialog.Fitted = 1;
+  // Every typed value is valid, so only Cancel can keep it out of the members.
+  WhenModal([](CDialog& d) {
+    SetText(d, DiagEditTrace::GainField, "2e-12");
+    SetText(d, DiagEditTrace::SampleTimeField, "5e-4");
+    SetText(d, DiagEditTrace::VHoldField, "9");
+    SetText(d, DiagEditTrace::FreqField, "500");
+    SetText(d, DiagEditTrace::NCoeffsField, "5");
+    SetText(d, DiagEditTrace::FirstCoeffField, "0.75");
+    SetChecked(d, DiagEditTrace::FittedBox, false);
+    SetChecked(d, DiagEditTrace::FilteredBox, true);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.Gain, 1e-12);
+  EXPECT_EQ(dialog.SampleTime, 1e-4);
+  EXPECT_EQ(dialog.VHold, 3);
+  EXPECT_EQ(dialog.Freq, 1000);
+  EXPECT_EQ(dialog.NCoeffs, 3);
+  EXPECT_EQ(dialog.Coeff[0], 0.125);
+  EXPECT_EQ(dialog.Fitted, 1);
+  EXPECT_EQ(dialog.Filtered, 0);
   EXPECT_TRUE(services->boxes.empty());
 }
 
@@ -105,12 +177,12 @@
     SetText(d, DiagEditTrace::FreqField, "5000");
     SetText(d, DiagEditTrace::SampleTimeField, "1e-4");  // fc 0.5: the narrow kernel of 2
     Click(d, DiagEditTrace::CalcCoeffsButton);
-    for (int k = 0; k < 8; ++k) narrow[k] = Number(d, DiagEditTrace::FirstCoeffField + k);
+    ReadCoeffs(d, narrow);
     // fc 1e-6: sigma 132500 asks for far more than 900 coefficients, all close to 1 before scaling.
     SetText(d, DiagEditTrace::FreqField, "1");
     SetText(d, DiagEditTrace::SampleTimeField, "1e-6");
     Click(d, DiagEditTrace::CalcCoeffsButton);
-    for (int k = 0; k < 8; ++k) wide[k] = Number(d, DiagEditTrace::FirstCoeffField + k);
+    ReadCoeffs(d, wide);
     nCoeffsText = Text(d, DiagEditTrace::NCoeffsField);
     // A frequency of 0 must give a message and no new coefficients; it is the one click here that
     // adds a box.
